The icon writer repeats itself, which makes the icon harder to change safely. The tile's rounded rectangle is spelled out once for the clip and again for the outline, and these can drift apart. The PNG and SVG outputs each carry their own context setup, and they report failures through different code. When finishing the SVG fails, its surface is also never released, although the PNG branch takes care of this. Please state the tile shape once and let both outputs share the drawing and failure handling. The pictures, file names and error messages must stay as they are.

The drawing code and the saving code both contain the same steps written out more than once. In `drawIcon`, the call `roundedRect(cr, 8, 8, 240, 240, 44)` appears before `cairo_clip` and again before the final `stroke`. These two calls must agree, because the comment above the outline relies on the stroke lying on both sides of the tile's edge. Nothing ties them together today, so someone who changes the corner radius in one place gets an outline that no longer follows the clipped picture.

The ground has a milder form of the same problem. Grass, kerb, asphalt and each road dash are drawn as a `rect` followed by a `paint` with `Look::flat(0)`. The second call differs only in its colour, so it hides the few numbers that matter. A small helper that takes the rectangle and the colour puts each strip on one line. I leave the hill alone, since it is the one ellipse among these flat shapes and a helper for a single use would save nothing.

In `writeIcons`, the PNG loop and the SVG part each create a context, call `drawIcon` and destroy the context. The only real difference is `cairo_scale`, which the PNG loop calls and the SVG part omits because its surface already measures `kUnit` on each side. If one function takes the surface and its size, the scale is always size divided by `kUnit`, and the SVG needs no special case.

Two inputs show that the arithmetic holds. For the 48 pixel PNG, the present code scales by 48 / 256, which is 0.1875 on both axes, and the shared function computes the same value from the same two numbers. For the SVG, the present code sets no scale, while the shared function scales by 256 / 256, which is 1. Multiplying the transformation by 1 leaves the coordinates as they are, so the drawing does not move or change size.

Failure handling is where the two branches really diverge. The PNG loop stores the result of `cairo_surface_write_to_png`, destroys the surface and then throws its own `std::runtime_error`. The SVG part passes the surface to `check`, which reads the status and throws the same kind of exception with the same "cannot write " prefix. Because `check` needs a live surface, the SVG part can only destroy it afterwards, and a failure after `cairo_surface_finish` therefore skips `cairo_surface_destroy` altogether.

Having `check` accept a `cairo_status_t` solves both points. The PNG loop can hand over the status it already has, and the SVG part can read the status, release the surface and check last. I considered a `std::unique_ptr` with a deleter for the surface instead. It would also release the surface, but it would need a new type and `get()` calls throughout, while the PNG branch already shows a simpler order that works.

The check directly after `cairo_svg_surface_create` stays, and it still runs before any drawing. It stops early when the target cannot be opened, so the scene is not drawn on a surface that is already in error. It needs no destroy call before it, because a failed create function in cairo returns a shared static error surface, on which `cairo_surface_destroy` does nothing. The leak therefore concerns just the later check, the one after finishing.

The order around `cairo_surface_finish` matters. Finishing writes the remaining SVG data, so the status must be read after it and before the surface is destroyed. Reading it earlier would miss a disk that fills up during the flush, and reading it after the destroy would touch freed memory. The comment there should speak of the status taken at that point, since the check itself moves behind the destroy call. The file's opening comment also needs a correction, because it says that `writeIcons` sets the scale where needed.

For a caller, little changes. The generator's main program calls `ag::writeIcons(args[1])`, and that signature stays. The directory is still created first, the three PNG files still come before the SVG, and the names are built in the same way. A failed write of `kurzovka-48.png` still throws with "cannot write " followed by the path, and so does a failed SVG. The one difference on a failing path is that the SVG surface is now released before the exception leaves the function.

A test should pin down the output rather than the helpers. It can write the icons into a temporary directory after loading the fonts, then compare the decoded pixels of the three PNG files with those produced by the present code. For the SVG, rendering it and comparing the picture is safer than comparing text, since the text may depend on the cairo version. A second test can place a directory where `kurzovka.svg` should go and expect a `std::runtime_error` whose message contains that path. The release after a failed finish is harder to provoke, so I would confirm it by reading the code or with a leak checker on a full disk.

@@ -1,7 +1,7 @@
 /*
  * Draws one scene on a 256-unit square and saves it as PNG in three pixel sizes and once as SVG.
- * The same drawing routine serves every output: writeIcons makes a surface, sets the scale where
- * needed, has the scene drawn and then saves the result. The fonts must be loaded beforehand, as
+ * The same drawing routine serves every output: writeIcons makes a surface, has renderIcon draw
+ * the scene scaled to its size and then saves the result. The fonts must be loaded beforehand, as
  * main does, because the stop sign carries text. A failed write ends in an exception that names
  * the file.
  */
@@ -24,24 +24,27 @@
 
 constexpr double kUnit = 256;  // the icon is drawn on a 256-unit square
 
+// The edge of the tile: the scene is clipped to it and the outline follows it.
+void tilePath(cairo_t* cr) { roundedRect(cr, 8, 8, 240, 240, 44); }
+
+// A rectangle in one plain colour, without shading or outline.
+void flatRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  rect(cr, x, y, w, h);
+  paint(cr, c, Look::flat(0));
+}
+
 void drawIcon(cairo_t* cr) {
   // The tile: sky, a far hill, grass and the road, clipped to rounded corners.
   cairo_save(cr);
-  roundedRect(cr, 8, 8, 240, 240, 44);
+  tilePath(cr);
   cairo_clip(cr);
   verticalGradient(cr, 0, 0, kUnit, 176, pal::kSkyTop, pal::kSkyLow);
   ellipse(cr, 70, 182, 150, 46);
   paint(cr, pal::kHillMid, Look::flat(0));
-  rect(cr, 0, 168, kUnit, 30);
-  paint(cr, pal::kGrass, Look::flat(0));
-  rect(cr, 0, 196, kUnit, 6);
-  paint(cr, pal::kKerb, Look::flat(0));
-  rect(cr, 0, 202, kUnit, 60);
-  paint(cr, pal::kAsphalt, Look::flat(0));
-  for (double x = 14; x < kUnit; x += 56) {
-    rect(cr, x, 232, 30, 5);
-    paint(cr, pal::kWallWhite, Look::flat(0));
-  }
+  flatRect(cr, 0, 168, kUnit, 30, pal::kGrass);
+  flatRect(cr, 0, 196, kUnit, 6, pal::kKerb);
+  flatRect(cr, 0, 202, kUnit, 60, pal::kAsphalt);
+  for (double x = 14; x < kUnit; x += 56) flatRect(cr, x, 232, 30, 5, pal::kWallWhite);
 
   // The stop sign of line 20 on its post, behind the bus.
   rect(cr, 62, 60, 8, 140);
@@ -67,12 +70,22 @@
 
   // The clip is gone after the last restore, so the outline shows on both sides of the tile's edge
   // instead of losing its outer half.
-  roundedRect(cr, 8, 8, 240, 240, 44);
+  tilePath(cr);
   stroke(cr, pal::kInk, 4);
 }
 
-void check(cairo_surface_t* s, const std::string& what) {
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + what);
+// Draws the icon over the whole of a square surface whose sides measure `size`.
+void renderIcon(cairo_surface_t* s, double size) {
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, size / kUnit, size / kUnit);
+  drawIcon(cr);
+  cairo_destroy(cr);
+}
+
+// Takes the status instead of the surface, so that a caller can destroy the surface first and a
+// failed write does not leak it.
+void check(cairo_status_t st, const std::string& what) {
+  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + what);
 }
 
 }  // namespace
@@ -81,27 +94,22 @@
   std::filesystem::create_directories(dir);
   for (int px : {48, 128, 256}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, px / kUnit, px / kUnit);
-    drawIcon(cr);
-    cairo_destroy(cr);
+    renderIcon(s, px);
     const std::string file = (dir / ("kurzovka-" + std::to_string(px) + ".png")).string();
-    // The status is kept until the surface is destroyed, so a failed write does not leak it.
     cairo_status_t st = cairo_surface_write_to_png(s, file.c_str());
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file);
+    check(st, file);
   }
   const std::string svg = (dir / "kurzovka.svg").string();
   cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), kUnit, kUnit);
-  check(s, svg);
-  cairo_t* cr = cairo_create(s);
-  drawIcon(cr);
-  cairo_destroy(cr);
-  // Finishing flushes the SVG to disk, so the check after it also catches errors that arise only
-  // while the file is being written.
+  check(cairo_surface_status(s), svg);
+  renderIcon(s, kUnit);
+  // Finishing flushes the SVG to disk, so the status read after it also covers errors that arise
+  // only while the file is being written.
   cairo_surface_finish(s);
-  check(s, svg);
+  cairo_status_t st = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  check(st, svg);
 }
 
 }  // namespace ag
